When a PtyProcess cannot get its program running, for example because the path in argv[0] is wrong or the file is not executable, the constructor still succeeds. The test finds out later, from a failed wait with empty output, and the system's reason is lost.

Construction should fail in that case with a std::runtime_error that names the program and gives the system's reason. It should also tell trouble with setting up the terminal from trouble with running the program. It should leave neither an unreaped child nor an open terminal behind. A program that starts should behave as before.

The constructor reports only what goes wrong in the parent. It throws when the pseudo-terminal cannot be opened and when the fork returns a negative PID. Everything after a successful fork happens in the child, and there each checked failure ends in _exit(127). The parent goes straight on from the fork, makes the master non-blocking and returns, so the caller holds an object that looks healthy although its program never ran.

The cause is that errno exists only in the child's copy of memory. By the time execve has returned, the child knows exactly why it failed, but an exit status is all it passes on. The number 127 is the same for a failed setsid, a failed open of the slave, a failed TIOCSCTTY and a failed execve. A program may also exit with 127 by itself, so even a caller who looks at the status cannot be sure what it means.

This matters because of how tests use the class. They construct it and then assert that readUntil finds some text, printing output() when it does not. For a program that never started, that output is empty, so the assertion message says nothing useful. The reader has to guess between a wrong path, a missing execute permission and a program that is merely silent.

Take argv[0] as "/tmp/no-such-program". Today execve fails with ENOENT, which is 2 on Linux, the child calls _exit(127), and the constructor returns normally. With the new behaviour the child sends the failed step and the value 2 to the parent, and the constructor throws. The message reads "cannot start /tmp/no-such-program: No such file or directory", and the exception's code holds the 2 for anyone who wants to check it.

The usual tool for this is a pipe whose ends are close-on-exec. The child writes to it only when a step fails. If execve succeeds, the kernel closes the child's writing end, and the parent's read returns 0 bytes. So the parent learns of both outcomes from a single blocking read, without a timer. I put this into a small StartReport class in the anonymous namespace, which keeps it private to this source file.

I considered checking the exit status shortly after the fork instead. That needs a guess at how long to wait: a short wait misses a slow failure, and a long one delays every good start. It also still yields only 127. Testing argv[0] with access before the fork is no better, because it says nothing about the terminal steps and misses cases such as a file that is executable but has no valid format. Only the failing call itself has the true answer.

Writing the reason to the terminal would be another route, since the parent reads that side anyway. But the text would then mix with the program's own output, and it could not work when the terminal itself is what failed. A separate channel avoids both problems.

The pipe needs care with descriptors 0 to 2. The child copies the terminal onto those three with dup2, and dup2 silently closes whatever was there. If the test process runs with its standard input closed, a new pipe end could land on one of these numbers, and the parent would then take the closed pipe for a successful start. StartReport therefore duplicates the writing end with F_DUPFD_CLOEXEC and a minimum of 3, and closes the first copy. The reading end may lie anywhere, because the child never reads from it.

The parent must close its own writing end before it reads, or the pipe would never reach its end and a good start would hang the constructor. awaitFailure does that first and sets writing_ to -1, so the destructor does not close the same number twice. The read is repeated on EINTR. A StartFailure is far smaller than PIPE_BUF, so the write is atomic and one read gets the whole value. Anything other than a full StartFailure counts as no report.

On the child's side, failAt copies errno before it makes any other call, then writes and calls _exit(127). It allocates nothing, which matters after a fork in a process that may have other threads. The building of the message stays in the parent, where std::string is safe to use. The result of the write is used in the EINTR loop, so no compiler warning about an ignored result appears.

I distinguish two steps, Terminal and Program. A failed setsid, open or TIOCSCTTY belongs to the first, and its message begins with "cannot set up the terminal of", whereas a failed execve says "cannot start". The dup2 calls go unchecked today, so a program could run without one of its standard streams. Since there is now a way to report it, a failing dup2 also counts as Terminal.

Throwing from the constructor means that ~PtyProcess does not run, so the new failure path has to clean up by itself. It waits for the child, which is already on its way out through _exit, and then closes master_. The exception is a std::system_error, which derives from std::runtime_error, so a handler written for the existing failures catches it too. The pipe is opened before the terminal, so a failure to create it leaves no master open. The fork failure keeps its present message.

Callers can notice two things. A start that fails now throws where it used to give an object whose program had ended with 127, so a test that relied on that status would have to change; I think that is unlikely, but it still has to be checked. Construction also waits until execve has taken effect, which should be brief. As a benefit, a caller who reads the program's memory right after construction no longer risks measuring the forked copy of the test process.

Tests should pin down the missing path, expecting a std::system_error with code ENOENT and the program's name in what(). A second case with an existing file that has no execute permission should expect EACCES. After each throw, waitpid(-1, ...) with WNOHANG should find no child left over from the attempt. A good start, such as a shell that prints a word, should still construct and deliver its output. A start with descriptor 0 closed in the parent would cover the choice of descriptor numbers.

@@ -1,6 +1,7 @@
 /*
  * Runs a program on a pseudo-terminal and talks to it through the master side. The constructor
- * forks the program onto the slave side; readUntil collects what it writes in `output_`, and type
+ * forks the program onto the slave side and returns once it runs, or throws with the reason why it
+ * cannot; readUntil collects what the program writes in `output_`, and type
  * sends it input. Both wait in poll against a deadline, as the master doesn't block. Ending the
  * program keeps reading its output and stores its status, so the destructor can call end again
  * without harm.
@@ -16,13 +17,74 @@
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/ChildProcess.h"
 
 namespace velmora::testing {
 
 namespace {
+
+// What the forked child was doing when it had to give up.
+enum class StartStep { Terminal, Program };
+
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Tells the constructor whether the child got as far as running the program. The child writes only
+// when a step fails; a successful execve closes its writing end, so the parent reads no bytes.
+class StartReport {
+ public:
+  StartReport() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot open a pipe");
+    reading_ = ends[0];
+    // The child puts the terminal on descriptors 0 to 2, so the writing end has to lie above them.
+    writing_ = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    close(ends[1]);
+    if (writing_ < 0) {
+      close(reading_);
+      throw std::runtime_error("cannot open a pipe");
+    }
+  }
+  ~StartReport() {
+    close(reading_);
+    if (writing_ >= 0) close(writing_);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // For the child: sends the failed step with its errno and ends the child. Allocates nothing, as
+  // the process that forked may have had other threads.
+  [[noreturn]] void failAt(StartStep step) const {
+    const StartFailure failure{step, errno};
+    while (write(writing_, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+  }
+
+  // For the parent: waits until the child runs the program or gives up. To be called once.
+  std::optional<StartFailure> awaitFailure() {
+    // While this copy of the writing end is open, the read would never see the end of the pipe.
+    close(writing_);
+    writing_ = -1;
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+      n = read(reading_, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int reading_ = -1;
+  int writing_ = -1;
+};
 
 void setSize(int fd, int rows, int columns) {
   winsize size{};
@@ -34,6 +96,8 @@
 }  // namespace
 
 PtyProcess::PtyProcess(std::vector<std::string> argv, const std::vector<std::string>& extraEnv, int rows, int columns) {
+  // Opened before the terminal, so a failure here leaves no master open.
+  StartReport report;
   // Close-on-exec keeps the master out of the program, which would otherwise hold its own
   // terminal's other side open.
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -49,16 +113,28 @@
   if (pid_ == 0) {
     // The order matters: only a session leader can take a controlling terminal, so the new session
     // comes before TIOCSCTTY.
-    if (setsid() < 0) _exit(127);
+    if (setsid() < 0) report.failAt(StartStep::Terminal);
     const int terminal = open(slave.c_str(), O_RDWR);
-    if (terminal < 0 || ioctl(terminal, TIOCSCTTY, 0) != 0) _exit(127);
-    for (int fd = 0; fd < 3; ++fd) dup2(terminal, fd);
+    if (terminal < 0 || ioctl(terminal, TIOCSCTTY, 0) != 0) report.failAt(StartStep::Terminal);
+    for (int fd = 0; fd < 3; ++fd)
+      if (dup2(terminal, fd) < 0) report.failAt(StartStep::Terminal);
     // The terminal may itself have been given a descriptor from 0 to 2, which must then stay open.
     if (terminal > 2) close(terminal);
     execve(cargv[0], cargv.data(), cenv.data());
-    _exit(127);
+    report.failAt(StartStep::Program);
   }
   if (pid_ < 0) throw std::runtime_error("cannot start " + argv[0]);
+  if (const auto failure = report.awaitFailure()) {
+    // The destructor does not run after a throw from here, so the child is reaped and the master
+    // closed now.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    close(master_);
+    const std::string what =
+        failure->step == StartStep::Terminal ? "cannot set up the terminal of " : "cannot start ";
+    // Still a std::runtime_error, which adds the system's reason to the text.
+    throw std::system_error(failure->error, std::generic_category(), what + argv[0]);
+  }
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
